When a SQLite call fails in these benchmarks, the run still reports a time as if the work had been done. At most a bare message on stderr hints at the failure, and most results are not looked at. The search benchmarks say just "not found".

A benchmark whose SQLite work fails should stop and be marked as failed, with a message on stderr and in its result that names the failing step and gives SQLite's error text and code. A search benchmark with missing keys should say for which side, how many were found, and the first key missing. Otherwise the comparison can mislead.

The SQLite half of this comparison is only worth something if SQLite really does the work that is being timed. Today almost nothing checks that. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the three bind calls and `sqlite3_step` in the fill are all dropped. `Exec` does look at its result, but it only prints the error text to stderr and returns `void`, so its caller carries on.

The worst consequence is a plausible but wrong number. Suppose `CREATE TABLE t` fails. `Exec` prints a line, the prepare of the `INSERT` then fails because there is no table, and `insert` stays `nullptr`. The loop still runs `kRows` times, and each bind and step returns a misuse code that nobody reads. The append benchmark ends normally with a very short time and a small `bytes_per_row`, which looks like a strong win for SQLite.

A failure in the middle is harder to notice. If the step for row 5 runs out of memory, the present loop resets the statement and goes on with row 6, and no message appears at all. With the new code the loop ends at that row, and the message reads "SQLite, insert of row 5: out of memory (code 7)". `FillSqlite` then closes the connection and returns `nullptr`.

The search benchmarks do check their work, but the message "not found" says too little. It does not tell whether one key is missing or all of them, nor which one to look up by hand. On the SQLite side it is also ambiguous. Any step result other than `SQLITE_ROW` counts as a miss, so an SQLite error and a key that is absent end in the same two words.

I want one way to fail a benchmark. `Fail` writes the message to stderr and passes it to `SkipWithError`. I keep stderr because `Exec` already writes there, and because the message then shows regardless of how the results are formatted. `FailSqlite` builds on it by adding the step, `sqlite3_errmsg` and the extended error code. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the statement is reset or finalized, and each call site keeps to that order.

The helpers need the `benchmark::State`, so `Exec`, `FillSqlite` and the new `Prepare` take it as a parameter. The alternative is to throw or to call `std::exit` on the first error. Ending the process would also lose the results of the benchmarks that work, and an exception would have to be caught in each benchmark to become a result. `SkipWithError` is what the search benchmarks already use, so extending it to the other failures fits best.

`SkipWithError` does not leave the benchmark loop by itself, since a range-based loop over `state` goes on until its own counter runs out. It also must not be followed by `PauseTiming` or `ResumeTiming`, because the library checks against touching the clock of a skipped benchmark. So each failing path releases what it holds, in the search benchmarks after the loop, and uses `break` straight away, or returns when the loop has not started yet. The two search loops lack that `break` today and would go on to the next pass after reporting a failure.

Cleaning up on these paths takes some care. `sqlite3_open` usually hands out a connection even when it fails, so that connection is closed too, and closing a null one is harmless. `sqlite3_finalize` accepts a null statement, which lets `FillSqlite` use the same ending whether the preparation or a row has failed. Closing the database while a transaction is still open rolls it back, so the missing `COMMIT` does no harm.

The checks must not distort what is measured. In the fill they are four comparisons per row of values that SQLite returns anyway, next to a bind that copies the text and a step that inserts a row. The message strings are built only once something has failed, so a successful run allocates nothing extra and `bytes_per_row` should not move. The bind calls keep their order, their arguments and `SQLITE_TRANSIENT`.

For the searches I remember a pointer to the first key that was not found, on both sides, so the two loops carry the same small extra work. The pointer stays valid because `keys` does not change during the loop. `Locate` returns `bool`, so counting with an `if` gives the same `found` as adding the result does now. Because every key is either counted or missing, a non-null `missing` is the same condition as `found != kSearches`.

If the in-memory table misses exactly one key, the present line says "not found". The new message gives `found` as one less than `kSearches`, then `kSearches` itself, and then the text of the key, all after the name `TmtMemTable`. On the SQLite side a `SQLITE_DONE` leads to the same kind of message under the name SQLite, while any other code goes to `FailSqlite` with the key that was being searched for.

The sort benchmark has a similar gap. Its `while` loop ends on the first result that is not `SQLITE_ROW`, so an error after a few rows looks exactly like the end of the result set. I keep the last code and count the rows. Anything but `SQLITE_DONE` then fails the benchmark, and the message tells how many rows had come back. The finalize stays inside the timed part, as its comment says.

I leave the in-memory table's own calls in the fill and index benchmarks alone. Its fields and dataset report errors by raising exceptions, so a failure there does not pass as a finished run. One thing still has to be checked: how the side-by-side summary treats a pair in which one benchmark is skipped and has no time or `bytes_per_row`. The search benchmarks can already end that way, so it probably copes.

A good run should print the same set of results as before. To try the failing paths by hand, I would misspell the table name in the `INSERT` and expect the four SQLite benchmarks to be marked as failed, with the statement and SQLite's text in the message. Looking for a name that was never stored should produce the search message with the right count and that key, on both sides.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace qz;
 
@@ -67,34 +68,69 @@
   }
 }
 
-void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", error);
-    sqlite3_free(error);
-  }
-}
-
-sqlite3* FillSqlite() {
+// Marks the benchmark as failed, so that no time is reported for work that was not done. The caller
+// has to leave the benchmark loop afterwards without touching the clock again.
+void Fail(benchmark::State& state, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// Adds SQLite's text and code for the last error, so it has to come before the next call on db.
+void FailSqlite(benchmark::State& state, sqlite3* db, const std::string& step) {
+  Fail(state, "SQLite, " + step + ": " + sqlite3_errmsg(db) + " (code " +
+                  std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+void FailSearch(benchmark::State& state, const std::string& side, int found, const AnsiString& missing) {
+  Fail(state, side + " found " + std::to_string(found) + " of " + std::to_string(kSearches) +
+                  " keys, first missing " + missing.c_str());
+}
+
+// False when the statement failed; the benchmark is marked as failed then.
+bool Exec(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  FailSqlite(state, db, sql);
+  return false;
+}
+
+// nullptr when the statement cannot be prepared; the benchmark is marked as failed then.
+sqlite3_stmt* Prepare(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) return statement;
+  FailSqlite(state, db, sql);
+  return nullptr;
+}
+
+// nullptr when a step failed; the benchmark is marked as failed then and nothing is left open.
+sqlite3* FillSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  Exec(db, "CREATE TABLE t (id INTEGER, name TEXT, amount REAL)");
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    FailSqlite(state, db, "open");
+    // A failed open usually hands out a connection all the same.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_stmt* insert = nullptr;
   // One transaction around all inserts; otherwise each INSERT would be a transaction of its own.
-  Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kRows; ++i) {
+  if (Exec(state, db, "CREATE TABLE t (id INTEGER, name TEXT, amount REAL)") && Exec(state, db, "BEGIN"))
+    insert = Prepare(state, db, "INSERT INTO t VALUES (?, ?, ?)");
+  bool filled = insert != nullptr;
+  for (int i = 0; filled && i < kRows; ++i) {
     AnsiString name = NameOf(i);
-    sqlite3_bind_int(insert, 1, i);
     // The name dies at the end of each pass while the binding lasts until the next one, so SQLite
     // has to take a copy.
-    sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 3, AmountOf(i));
-    sqlite3_step(insert);
+    filled = sqlite3_bind_int(insert, 1, i) == SQLITE_OK &&
+             sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT) ==
+                 SQLITE_OK &&
+             sqlite3_bind_double(insert, 3, AmountOf(i)) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
+    if (!filled) FailSqlite(state, db, "insert of row " + std::to_string(i));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  if (!filled || !Exec(state, db, "COMMIT")) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
@@ -121,7 +157,8 @@
 void BM_Sqlite_Append(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t before = HeapInUse();
-    sqlite3* db = FillSqlite();
+    sqlite3* db = FillSqlite(state);
+    if (db == nullptr) break;
     state.counters["bytes_per_row"] = static_cast<double>(HeapInUse() - before) / kRows;
     state.PauseTiming();
     sqlite3_close(db);
@@ -147,9 +184,13 @@
 void BM_Sqlite_IndexString(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = FillSqlite();
-    state.ResumeTiming();
-    Exec(db, "CREATE INDEX by_name ON t(name)");
+    sqlite3* db = FillSqlite(state);
+    if (db == nullptr) break;
+    state.ResumeTiming();
+    if (!Exec(state, db, "CREATE INDEX by_name ON t(name)")) {
+      sqlite3_close(db);
+      break;
+    }
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
@@ -170,30 +211,61 @@
   for (int i = 0; i < kSearches; ++i) keys.push_back(NameOf(static_cast<int>(random() % kRows)));
   for (auto _ : state) {
     int found = 0;
-    for (const AnsiString& key : keys) found += t.table->Locate("Name", key, {});
-    if (found != kSearches) state.SkipWithError("not found");
+    const AnsiString* missing = nullptr;
+    for (const AnsiString& key : keys) {
+      if (t.table->Locate("Name", key, {})) {
+        ++found;
+      } else if (missing == nullptr) {
+        missing = &key;
+      }
+    }
+    if (missing != nullptr) {
+      FailSearch(state, "TmtMemTable", found, *missing);
+      break;
+    }
   }
 }
 
 void BM_Sqlite_Locate(benchmark::State& state) {
-  sqlite3* db = FillSqlite();
-  Exec(db, "CREATE INDEX by_name ON t(name)");
+  sqlite3* db = FillSqlite(state);
+  if (db == nullptr) return;
   sqlite3_stmt* select = nullptr;
   // The index holds just the name, so fetching id and amount makes SQLite go on to the table row,
   // as a located record would give all its fields.
-  sqlite3_prepare_v2(db, "SELECT id, name, amount FROM t WHERE name = ? LIMIT 1", -1, &select, nullptr);
+  if (Exec(state, db, "CREATE INDEX by_name ON t(name)"))
+    select = Prepare(state, db, "SELECT id, name, amount FROM t WHERE name = ? LIMIT 1");
+  if (select == nullptr) {
+    sqlite3_close(db);
+    return;
+  }
   std::mt19937 random(5);
   std::vector<AnsiString> keys;
   for (int i = 0; i < kSearches; ++i) keys.push_back(NameOf(static_cast<int>(random() % kRows)));
   for (auto _ : state) {
     int found = 0;
+    bool failed = false;
+    const AnsiString* missing = nullptr;
     for (const AnsiString& key : keys) {
       // No copy is needed: keys stays unchanged while the statement runs.
-      sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(select) == SQLITE_ROW) ++found;
+      int code = sqlite3_bind_text(select, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (code == SQLITE_OK) code = sqlite3_step(select);
+      if (code == SQLITE_ROW) {
+        ++found;
+      } else if (code != SQLITE_DONE) {
+        // An error is not a missing key.
+        FailSqlite(state, db, std::string("search for ") + key.c_str());
+        failed = true;
+        break;
+      } else if (missing == nullptr) {
+        missing = &key;
+      }
       sqlite3_reset(select);
     }
-    if (found != kSearches) state.SkipWithError("not found");
+    if (failed) break;
+    if (missing != nullptr) {
+      FailSearch(state, "SQLite", found, *missing);
+      break;
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -220,14 +292,28 @@
 void BM_Sqlite_SortFloat(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = FillSqlite();
-    state.ResumeTiming();
-    sqlite3_stmt* select = nullptr;
+    sqlite3* db = FillSqlite(state);
+    if (db == nullptr) break;
+    state.ResumeTiming();
     // The whole sorted result, as the sorted index gives it.
-    sqlite3_prepare_v2(db, "SELECT amount FROM t ORDER BY amount", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(select, 0));
+    sqlite3_stmt* select = Prepare(state, db, "SELECT amount FROM t ORDER BY amount");
+    if (select == nullptr) {
+      sqlite3_close(db);
+      break;
+    }
+    int rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_double(select, 0));
+      ++rows;
+    }
+    if (code != SQLITE_DONE) FailSqlite(state, db, "sort after " + std::to_string(rows) + " rows");
     // Has to precede sqlite3_close, and is part of the time.
     sqlite3_finalize(select);
+    if (code != SQLITE_DONE) {
+      sqlite3_close(db);
+      break;
+    }
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
